When the bot speech test fails, its output rarely says why. An empty phrase list is reported without the file concerned. If no chat line matches, we see the chat lines but not the phrases they were compared with, how much game time was played, or which print lines were passed over. A leftover macro is shown without the bot or the time, and a breach of the three-line limit leaves the reader to pick the offending lines out of the whole chat. Each of these failures should explain itself. What passes or fails must stay the same.

This test is a whole run of a server and a client, with a wait that aims at 180 s of game. Repeating it to find out why it failed is therefore expensive, and a failure that depends on the bots' play may not come back the second time. The failure text has to carry the evidence, and at present it carries only part of it.

The first gap is the assertion that `phrases["Ron"]` is not empty. When it fails, it says only that the expression is true where false was wanted. The path is built from `maps` and the loop index and then thrown away. `Phrases` probably returns an empty list both for a file that cannot be opened and for a file with no usable line, so the reader cannot tell a missing data folder from a changed sample file. I keep each path in `files` and say in the message which of the two cases it is.

The second gap is in the reading of the client's output. A line that starts with "print " is used only if it matches the `said` pattern and names a known bot, and otherwise it vanishes. If the client ever writes chat in a slightly different form, `lines` stays empty and the test complains that no phrase was found, although the real cause is the pattern. Keeping the passed-over lines in `others` makes that case recognisable.

To do so I split the condition of that branch. The outer test is the "print " prefix, and the inner test is the regular expression together with `phrases.count(m[1])`. A line reaches `lines` under exactly the same three conditions as before. It is the last branch of the chain, so no later branch loses a line because the prefix alone now selects it.

The phrase check itself has the largest hole. Suppose no bot line was read at all. The present message is "no chat line is a phrase of its bot:" followed by an empty string. With the new lines, the same failure states the game time the client saw, the chat line count and the phrases of every bot, the last other print lines, the names pattern, and "(none)" under the chat lines. A reader can then separate a run that was too short from silent bots or from an unexpected print format.

The played time deserves care, because `start` is negative until a snapshot time above 0 has been read. Subtracting it blindly would report one second too much and hide the fact that nothing arrived. I therefore report that case in its own words and compute `time - start` only when `start` is set. I do not turn a short run into a failure of its own: that would be a new demand on the machine's speed, and the purpose here is to explain failures, not to create them.

The macro checks are four nearly equal `EXPECT_EQ` lines that stream only `l.text`. I fold them into a loop over "%BOT", "%ACT", "%OWN" and "%LEV" with one fuller message. The loop has a cost: GoogleTest prints the expression, which would now read `l.text.find(macro)` instead of naming the macro. The message must therefore name the macro itself, and it also gives the bot and the time. All four texts are still checked on every line.

The speaking window check shows the bot and the start of the window, then the complete chat of the run. Take a bot with lines at 12.0, 13.1, 14.2 and 15.3. All four lie less than 4.7 s after the first, so `k - i` is 4 and the check fails. Today the reader gets the bot's name, "from 12", and every line of every bot, and has to find the four and subtract the times by hand.

With the new lines, the same input first prints these four lines alone, with their times and the offsets +0.000 s, +1.100 s, +2.200 s and +3.300 s. The whole chat still follows, because the neighbouring windows matter when a line sits near the 4.7 s bound. The comment above the loop already warns that the times come from the state lines before the prints, so exact offsets are what a reader needs to judge a borderline case.

To print the lines of a window I need their texts, and `times` holds only numbers. I replace it with `spoken`, which groups whole `SLine` values by bot. The lines are pushed in the order in which they were read, as the times were, and the loop compares the `time` member with the same bound and the same strict comparison. The windows it finds are identical.

Both the complete chat and a single window need the same layout, so one function, `Report`, writes a range of lines. It needs to know `SLine`, which is local to the test, so the struct moves to the unnamed namespace. A lambda in the test body could have avoided the move, but the body is long already and the file keeps its helpers in that namespace. An empty range gives "(none)" so that an empty list cannot be mistaken for a truncated message.

Times are currently written with `std::to_string` in one place and with the stream's default format in another, so the same moment can look different within one message. `Seconds` gives three fixed decimals everywhere, which is fine enough to judge a distance from the 4.7 s bound. It needs `<iomanip>`, which becomes a new include.

The wait for the client's end already returns a `testing::AssertionResult` that explains itself with the exit code and the client's last lines. I only stream the last snapshot time read up to then, because it shows whether the client stopped early in the game or after the planned play. The number of other print lines shown is capped at 20, since a long run may produce many of them, while their total count is still given.

No new expectation is needed to pin this down, as the outcome of each check depends on the same values as before. What I would verify by hand is the wording, by temporarily forcing each condition: a wrong phrase path, a `said` pattern that never matches, and a smaller line limit. The streamed expressions are evaluated only when a check fails, but `all` and `course` are built on every run, and for a few hundred short strings that cost is negligible beside the game itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -64,6 +65,34 @@
     put("%LEV", "[^%]*");
     return std::regex(p);
 }
+
+// A chat line of a bot and the game time it came at.
+struct SLine
+{
+    std::string bot, text;
+    double      time;
+};
+
+// A game time as the failure messages write it.
+std::string Seconds(double time)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << time << " s";
+    return out.str();
+}
+
+// The lines from first up to, not including, last for a failure message:
+// each with its time and the time since the first of them.
+std::string Report(const std::vector<SLine>& lines, size_t first, size_t last)
+{
+    if (first >= last)
+        return "  (none)\n";
+    std::string out;
+    for (size_t i = first; i < last; i++)
+        out += "  " + Seconds(lines[i].time) + " (+" + Seconds(lines[i].time - lines[first].time) + ") "
+               + lines[i].bot + ": " + lines[i].text + "\n";
+    return out;
+}
 }   // namespace
 
 TEST(SpeechRun, BotsCommentOnKillsWithTheirOwnPhrasesAtMostThreeInFiveSeconds)
@@ -80,18 +109,19 @@
         run.mfType("bot f=dm_char" + std::to_string(i));
     const fs::path maps = fs::path(run.mfBin()) / ".." / "Data" / "BotMaps";
     std::map<std::string, std::vector<std::string>> phrases;
-    for (int i = 0; i < 4; i++)
-        phrases[bots[i]] = Phrases(maps / ("dm_char" + std::to_string(i + 1) + ".ini"));
+    std::map<std::string, fs::path> files;
+    for (int i = 0; i < 4; i++) {
+        files[bots[i]] = maps / ("dm_char" + std::to_string(i + 1) + ".ini");
+        phrases[bots[i]] = Phrases(files[bots[i]]);
+    }
     ASSERT_EQ(phrases.size(), 4u);
-    ASSERT_FALSE(phrases["Ron"].empty());
+    ASSERT_FALSE(phrases["Ron"].empty())
+        << files["Ron"].string() << (fs::exists(files["Ron"]) ? " holds no phrase" : " does not exist");
     // A bot's chat line: "print 0 5 ?<bot>: <text>", timed by the snapshot
     // line before it; the lines are read on from where the last read ended.
-    struct SLine
-    {
-        std::string bot, text;
-        double      time;
-    };
     std::vector<SLine> lines;
+    // The print lines that are no bot's chat, for the failure messages.
+    std::vector<std::string> others;
     std::set<std::string> players(bots.begin(), bots.end());
     size_t read = 0;
     double time = 0;
@@ -109,8 +139,11 @@
                 std::string name = l.substr(l.find(' ', 10) + 1);
                 if (!name.empty())
                     players.insert(name);
-            } else if (l.rfind("print ", 0) == 0 && std::regex_match(l, m, said) && phrases.count(m[1])) {
-                lines.push_back({ m[1], m[2], time });
+            } else if (l.rfind("print ", 0) == 0) {
+                if (std::regex_match(l, m, said) && phrases.count(m[1]))
+                    lines.push_back({ m[1], m[2], time });
+                else
+                    others.push_back(l);
             }
         }
     };
@@ -123,11 +156,12 @@
             start = time;
     }
     run.mfTellClient(c, "done");
-    EXPECT_TRUE(run.mfClientEnds(c, 60));
+    EXPECT_TRUE(run.mfClientEnds(c, 60)) << "last snapshot time read before: " << Seconds(time);
     chat();
-    std::string all;
+    const std::string all = Report(lines, 0, lines.size());
+    std::map<std::string, std::vector<SLine>> spoken;
     for (const SLine& l : lines)
-        all += std::to_string(l.time) + " " + l.bot + ": " + l.text + "\n";
+        spoken[l.bot].push_back(l);
     // The names a macro may give: every player the scoreboard named.
     std::string names;
     for (const std::string& n : players)
@@ -136,24 +170,40 @@
     for (const SLine& l : lines)
         for (const std::string& p : phrases[l.bot])
             phrase = phrase || std::regex_match(l.text, PhrasePattern(p, l.bot, names));
-    EXPECT_TRUE(phrase) << "no chat line is a phrase of its bot:\n" << all;
-    std::map<std::string, std::vector<double>> times;
-    for (const SLine& l : lines) {
-        EXPECT_EQ(l.text.find("%BOT"), std::string::npos) << l.text;
-        EXPECT_EQ(l.text.find("%ACT"), std::string::npos) << l.text;
-        EXPECT_EQ(l.text.find("%OWN"), std::string::npos) << l.text;
-        EXPECT_EQ(l.text.find("%LEV"), std::string::npos) << l.text;
-        times[l.bot].push_back(l.time);
-    }
+    // What the phrase check had to go by: how far play came, what each bot
+    // could say, and the last of the prints passed over.
+    std::ostringstream course;
+    if (start < 0)
+        course << "no snapshot time was read while waiting for play\n";
+    else
+        course << "the client saw " << Seconds(time - start) << " of game from " << Seconds(start)
+               << " on, 180 s wanted\n";
+    for (const std::string& b : bots) {
+        course << b << ": " << spoken[b].size() << " chat lines, " << phrases[b].size() << " phrases in "
+               << files[b].string() << "\n";
+        for (const std::string& p : phrases[b])
+            course << "  " << p << "\n";
+    }
+    const size_t shown = others.size() < 20 ? others.size() : 20;
+    course << others.size() << " other print lines, the last " << shown << ":\n";
+    for (size_t i = others.size() - shown; i < others.size(); i++)
+        course << "  " << others[i] << "\n";
+    EXPECT_TRUE(phrase) << "no chat line is a phrase of its bot\n" << course.str()
+                        << "pattern of the names: " << names << "\nchat lines:\n" << all;
+    for (const SLine& l : lines)
+        for (const char* macro : { "%BOT", "%ACT", "%OWN", "%LEV" })
+            EXPECT_EQ(l.text.find(macro), std::string::npos)
+                << macro << " left in the line of " << l.bot << " at " << Seconds(l.time) << ": " << l.text;
     // A speaking window opens with a line and lasts 5 s: at most three lines
     // in it. The times are those of the state lines before the prints, so a
     // line near a window's end may fall on either side.
-    for (auto& [bot, t] : times)
+    for (auto& [bot, t] : spoken)
         for (size_t i = 0; i < t.size();) {
             size_t k = i;
-            while (k < t.size() && t[k] - t[i] < 4.7)
+            while (k < t.size() && t[k].time - t[i].time < 4.7)
                 k++;
-            EXPECT_LE(k - i, 3u) << bot << " from " << t[i] << "\n" << all;
+            EXPECT_LE(k - i, 3u) << bot << " spoke too often from " << Seconds(t[i].time) << " on:\n"
+                                 << Report(t, i, k) << "all chat lines:\n" << all;
             i = k;
         }
     run.mfType("quit");
